The walk through a variable protocol, with its single steps and repeated programs, is written out separately in the reservoir-empty calculation, in the infused volume and in the lookup of the step running now. The copies already differ in small ways, so a change to the repeat rules has to be made three times and can easily leave the numbers on screen disagreeing. Please have one definition of the order in which steps and repeats run, used by all three calculations. Their results for well-formed protocols must stay as they are, including which steps each calculation counts.

The same traversal exists three times in this code. `VariableProtocol`, `InfusedVolumeUntil` and `CurrentStepNow` each loop over `i` up to `kSteps`, ask `ProgramNumber` and `RepeatCount` for the step, treat a count of 1 or less as a single step, and otherwise handle the whole program once, using `q` to skip its later steps. What happens at each step differs: reservoir bookkeeping, adding up volume, or comparing end times with the elapsed time.

These copies are a maintenance risk. The reservoir-empty time, the infused volume and the current step all describe one protocol, so they must agree on the order in which its steps run. If the rule for repeats changes in one loop and not in the others, nothing fails to compile. The graph in the monitor uses both the infused volume and the current step, so a mismatch would show there as a volume that does not fit the marked step.

The copies have already drifted. The two volume walks stop at the first step whose `m_nStepActive` is not 1, while `CurrentStepNow` stops at the first step whose duration is 0. `CurrentStepNow` also sets `q = p` for a single step, and the other two do not. The first difference is a choice about which steps count, and I want to keep it. The second looks accidental, because nothing in the loops explains it.

My plan is to separate the question of which steps count from the question of how they are ordered. The first becomes two small counts, `ActiveSteps` and `TimedSteps`, each giving the length of the leading run of steps that pass its condition. The second becomes `ProtocolBlocks`, which takes such a count and lists the `StepBlock` entries in running order. A block holds its first step, the step after its last one, and its number of runs, and a single step is simply a block of one step with one run.

A plain count is enough because both conditions cut the protocol at the first step that fails. In the present loops the check comes before any skipping, so every step index is tested until one fails, and the inner loops over a program stop at the same kind of step. A block bounded by the count therefore covers exactly the steps that the inner loops visit today. I considered passing a predicate into a template, but that would add machinery without expressing anything more.

I also considered a visitor that calls back for each step of each run. It suits the infused volume and the current step, but not the reservoir calculation, which takes whole runs at once through `left / runVolume`. Forcing that into a per-step callback would either lose the shortcut or need a second callback. A list of blocks leaves each calculation free to treat the runs as it likes, and a range-based `for` over it reads plainly.

The list lives in an array of `kSteps` blocks inside the object. Each step index adds at most one block, so the array cannot overflow, and nothing is allocated on the heap. The whole list is built before the caller starts, so `ProgramNumber` and `RepeatCount` may now be asked about steps that an early return used to leave out. With at most `kSteps` steps this is a negligible cost, and both functions take a const record.

For the value of `q` after a single step I follow `CurrentStepNow` and record the program number. This can affect the two volume walks only if a repeated step carries a program number no higher than that of an earlier single step. The declared meaning of `RepeatCount` is the opening code of the step's program, so two steps of one program share a count, and `ProgramNumber` is declared as a 1-based number of the program, which probably never falls from one step to the next. I should still check that against its implementation, since a damaged record is where it would matter.

In the reservoir walk, a single step now goes through the same function as a repeated program. With one run, `std::min<int64_t>(left / runVolume, block.runs - 1)` is 0, so no whole run is taken in advance and the step goes to `StepFits`, as it does now. If the step delivers nothing, its time is counted once while volume is left. If nothing is left, the function returns false before adding any time. The direct call to `StepFits` probably adds zero minutes in that case, because the time to empty is proportional to what remains, so the total is the same.

Take a reservoir with 4500 units of 0.01 ul usable. The first step is single and delivers 2000 in 120 minutes. The next two steps form a program of three runs, and each run delivers 1000 in 120 minutes, all of it in the program's first step, which lasts 60 minutes. Today the single step goes straight to `StepFits`, leaving 2500. The program then takes `min(2, 2)`, that is two whole runs, bringing the walk to 360 minutes and 4000 delivered, and the remaining 500 should last 30 minutes of the third run. The total is 390 minutes. Under the new structure the first block has one run, so it takes zero whole runs and ends at the same 120 minutes and 2000 delivered. The second block has three runs and repeats the arithmetic above, again giving 390 minutes.

For the current step, take durations of 20, 10 and 10 tenths of hours, followed by steps of duration 0, with the second and third steps repeated three times. At an elapsed time of 45, both versions pass the ends 20, 30 and 40, reach 50 in the second run, and return step 1 with `*run` set to 1. The comparison `ends > elapsed` is unchanged, so a step that ends exactly now still counts as ended.

At an elapsed time of 80 in the same protocol, the last end is 80 and is not greater than the elapsed time. The present loop goes on to step 3, finds duration 0 and returns `std::max(i - 1, 0)`, which is 2. In the new version `TimedSteps` gives 3 and the final return yields `std::max(steps - 1, 0)`, also 2. That one expression covers both present endings: with ten timed steps it gives 9, which equals `kSteps - 1`, and with no timed step at all it gives 0.

`InfusedVolumeUntil` keeps its `endsIn` lambda, so the rule for a partly elapsed step is untouched. Only the loops that feed it change. I am leaving the run-by-run addition there instead of multiplying by whole runs, because the aim is a single definition of the order, and different arithmetic in the same step would make equal results harder to verify.

Tests should compare the three calculations on one mixed protocol: a single step, a repeated program of two steps, and another single step after it. For the reservoir they should cover running out inside a single first step, inside a later run, and exactly at the end of a run, plus a step that delivers nothing. For the current step they should cover an exact step boundary, a later run, the time after the end, and a record with no durations. A record whose active flags and durations stop at different steps is also worth having, because it pins down that the volume walks follow the flags and the current step follows the durations.

@@ -26,11 +26,60 @@
     return TruncToU32(static_cast<double>(tenths) * CorrectedFlow(f, rate) / 10.0);
 }
 
-// Whether step j belongs to program p and is walked as part of it.
-bool InProgram(const CPumpSettingRecord& r, int j, int p)
-{
-    return U(r.m_nStepActive[j]) == 1 && ProgramNumber(r, j) == p;
-}
+// How many steps in a row, from step 0 on, are active: the ones infused.
+int ActiveSteps(const CPumpSettingRecord& r)
+{
+    int steps = 0;
+    while (steps < kSteps && U(r.m_nStepActive[steps]) == 1) ++steps;
+    return steps;
+}
+
+// How many steps in a row, from step 0 on, have a duration.
+int TimedSteps(const CPumpSettingRecord& r)
+{
+    int steps = 0;
+    while (steps < kSteps && U(r.m_nStepDuration[steps]) != 0) ++steps;
+    return steps;
+}
+
+// Steps first..end-1 of a variable protocol, run `runs` times over: a
+// repeated program, or a single step with one run.
+struct StepBlock {
+    int first = 0;
+    int end = 0;
+    int runs = 0;
+};
+
+// The blocks of a record's first `steps` steps in the order they run. The
+// one place that knows how single steps and repeated programs follow.
+class ProtocolBlocks {
+public:
+    ProtocolBlocks(const CPumpSettingRecord& r, int steps)
+    {
+        int q = 0; // the last program listed
+        for (int i = 0; i < steps; ++i) {
+            const int p = ProgramNumber(r, i);
+            const int n = RepeatCount(r, i);
+            if (n <= 1) {
+                q = p;
+                m_blocks[m_count++] = {i, i + 1, 1};
+                continue;
+            }
+            if (p <= q) continue; // a later step of a program listed already
+            q = p;
+            int next = i + 1;
+            while (next < steps && ProgramNumber(r, next) == p) ++next;
+            m_blocks[m_count++] = {i, next, n};
+        }
+    }
+
+    const StepBlock* begin() const { return m_blocks; }
+    const StepBlock* end() const { return m_blocks + m_count; }
+
+private:
+    StepBlock m_blocks[kSteps]; // each step opens one block at most
+    int m_count = 0;
+};
 
 // Minutes until the reservoir is empty, walking the protocol. The usable
 // volume (negative when the reserve and dead part exceed the fill) and what
@@ -45,19 +94,8 @@
     // Minutes of the whole walk of the variable protocol.
     double VariableProtocol()
     {
-        int q = 0;
-        for (int i = 0; i < kSteps; ++i) {
-            if (U(m_r.m_nStepActive[i]) != 1) break;
-            const int p = ProgramNumber(m_r, i);
-            const int n = RepeatCount(m_r, i);
-            if (n <= 1) {
-                if (!StepFits(i)) return m_minutes;
-                continue;
-            }
-            if (p <= q) continue;
-            q = p;
-            if (!ProgramFits(i, p, n)) return m_minutes;
-        }
+        for (const StepBlock& block : ProtocolBlocks(m_r, ActiveSteps(m_r)))
+            if (!BlockFits(block)) break;
         return m_minutes;
     }
 
@@ -86,29 +124,30 @@
         return false;
     }
 
-    // The runs of program p starting at step `first`: as many whole runs as
-    // the volume left allows (at most n - 1), then one more run step by step.
-    bool ProgramFits(int first, int p, int n)
+    // The runs of a block: as many whole runs as the volume left allows (at
+    // most all but one), then one more run step by step. False when the
+    // reservoir runs out within them.
+    bool BlockFits(const StepBlock& block)
     {
         uint64_t runMinutes = 0;
         int64_t runVolume = 0;
-        for (int j = first; j < kSteps && InProgram(m_r, j, p); ++j) {
+        for (int j = block.first; j < block.end; ++j) {
             const uint32_t d = U(m_r.m_nStepDuration[j]);
             runMinutes += static_cast<uint64_t>(d) * 6;
             runVolume += SegmentVolume(m_f, d, U(m_r.m_nStepFlowRate[j]));
         }
         const int64_t left = std::max<int64_t>(m_usable100 - m_delivered, 0);
         if (runVolume == 0) {
-            // A program that delivers nothing takes its time while volume is left.
+            // A block that delivers nothing takes its time while volume is left.
             if (left <= 0) return false;
-            m_minutes += static_cast<double>(n) * runMinutes;
+            m_minutes += static_cast<double>(block.runs) * runMinutes;
             return true;
         }
-        const int64_t runs = std::min<int64_t>(left / runVolume, n - 1);
+        const int64_t runs = std::min<int64_t>(left / runVolume, block.runs - 1);
         m_minutes += static_cast<double>(runs) * runMinutes;
         m_delivered += runs * runVolume;
         if (left == runs * runVolume) return false; // empty exactly at the end of a run
-        for (int j = first; j < kSteps && InProgram(m_r, j, p); ++j)
+        for (int j = block.first; j < block.end; ++j)
             if (!StepFits(j)) return false;
         return true;
     }
@@ -161,21 +200,10 @@
         sum += SegmentVolume(f, elapsed - before, rate);
         return true;
     };
-    int q = 0;
-    for (int i = 0; i < kSteps; ++i) {
-        if (U(r.m_nStepActive[i]) != 1) break;
-        const int p = ProgramNumber(r, i);
-        const int n = RepeatCount(r, i);
-        if (n <= 1) {
-            if (endsIn(i)) return sum;
-            continue;
-        }
-        if (p <= q) continue;
-        q = p;
-        for (int run = 0; run < n; ++run)
-            for (int j = i; j < kSteps && InProgram(r, j, p); ++j)
+    for (const StepBlock& block : ProtocolBlocks(r, ActiveSteps(r)))
+        for (int run = 0; run < block.runs; ++run)
+            for (int j = block.first; j < block.end; ++j)
                 if (endsIn(j)) return sum;
-    }
     return sum;
 }
 
@@ -234,21 +262,10 @@
     const CPumpSettingRecord& r = data.m_pumpSettings[animal];
     // A step that ends exactly now has ended: the next one runs.
     uint64_t ends = 0;
-    int q = 0;
-    for (int i = 0; i < kSteps; ++i) {
-        if (U(r.m_nStepDuration[i]) == 0) return std::max(i - 1, 0);
-        const int p = ProgramNumber(r, i);
-        const int n = RepeatCount(r, i);
-        if (n <= 1) {
-            q = p;
-            ends += U(r.m_nStepDuration[i]);
-            if (ends > elapsed) return i;
-            continue;
-        }
-        if (p <= q) continue;
-        q = p;
-        for (int k = 0; k < n; ++k) {
-            for (int j = i; j < kSteps && U(r.m_nStepDuration[j]) != 0 && ProgramNumber(r, j) == p; ++j) {
+    const int steps = TimedSteps(r);
+    for (const StepBlock& block : ProtocolBlocks(r, steps)) {
+        for (int k = 0; k < block.runs; ++k) {
+            for (int j = block.first; j < block.end; ++j) {
                 ends += U(r.m_nStepDuration[j]);
                 if (ends > elapsed) {
                     if (run) *run = k;
@@ -257,7 +274,7 @@
             }
         }
     }
-    return kSteps - 1; // the protocol is over: its last step
+    return std::max(steps - 1, 0); // the protocol is over: its last step
 }
 
 } // namespace infusion
